In the session file tests, the three tests that load altered copies of the sample's file each spell out the same steps by hand: install the sample, save it, read its bytes, write a changed copy and load that. The damage test also repeats the arithmetic for the group count's position in three cases, and it builds the out-of-range colour case separately from the other single-field cases. This repetition hides what each test actually alters. Please remove it so that each case shows only its own change. Every existing case, its order and every check must stay.

WrongMagicIsInvalid, DamagedFilesAreRefusedAndChangeNothing and MeshListIsOptional all begin the same way. They call InstallSample, save the sample with SaveSession, assert that the result is ok and read the file back with ReadBytes. The only difference is the file name, which is good.kiv in the first two and full.kiv in the third. Nothing in these tests depends on that name, because only the bytes are used afterwards.

The second half of the pattern is repeated too. Each test writes a string with WriteBytes and passes the same path to LoadSession on a nearby line. That happens four times, with bad.kiv in two loops and with short.kiv and none.kiv in MeshListIsOptional. A reader has to check that both paths agree before trusting that the bytes just written are the ones being loaded.

I want two fixture members, one for each half. SaveSample installs and saves the sample and hands back its bytes, and LoadBytes writes a string to a file and returns the SessionResult of loading it. They belong in the fixture rather than beside the free helpers, because both need dir and SaveSample needs InstallSample. They use different file names, sample.kiv and altered.kiv, so an altered copy does not overwrite the good file.

The awkward point is the assertion on the save. A gtest ASSERT_TRUE can only be used in a function that returns void, so a SaveSample that returned the string would have to weaken the check to EXPECT_TRUE. The test would then go on with empty bytes, and calls such as bytes.substr(21) would throw and bury the real failure. I therefore fill a string reference and call the helper through ASSERT_NO_FATAL_FAILURE. A failed save still ends the test at once, as it does today, and the comment on SaveSample tells the next author to call it that way.

In the damage test, the expression 58 + 4 + 12 * 5 appears in three cases: nine groups, negative group count, and the over-long name, which adds 4 more. I give it the local name groups, next to the existing local meshes, so both list positions are named in the same way. For the nine groups case, the present code computes 122 and overwrites the four bytes at 122 to 125 with the int32 value 9. With groups equal to 122, the same four bytes get the same value. The name length case still patches offset 126.

I considered moving every offset of the sample into fixture constants. The offsets 22, 30 and 58 are each passed to patched directly, and the comment above the cases already explains them. Naming them all would add more lines than it saves, so I only name the position that is computed repeatedly. Keeping it local also leaves the offsets of the damage cases in the test that uses them.

The colour case stands apart because patched always copies four bytes and a colour index is one byte. If patched wrote an int32 9 at meshes - 2, it would set the colour but also zero the visible byte at meshes - 1 and the first two bytes of the mesh count. The case would then damage more than it claims. Today the test avoids this by copying bytes into badColour, assigning one character and adding the case after the list. If patched takes its width from the type of the value, patched(meshes - 2, uint8_t(9)) changes exactly that one byte, and the case can sit in the list with the others.

Letting the type decide the width has a cost: a size_t passed by mistake would overwrite eight bytes. All the present calls pass plain int expressions such as 13, 1 << 30 or -2, which are four bytes wide on the platforms this code targets, so they write what they write now. I state the rule in the comment on the lambda. The colour entry becomes the last one in the initializer list, so it still comes before the truncated files and the order of the cases does not change.

In MeshListIsOptional, the order of two steps shifts slightly. Today the file is written, then the kept meshes are imported, then the file is loaded; with LoadBytes the import comes first. Writing bytes through an ofstream does not touch the mesh state, so the load still starts with kept in memory. For the cut at meshes + 2, the file still ends inside the mesh count and the test still expects kept back. For the file with an explicit zero count, it still expects an empty list.

No new test is needed, since this concerns the tests themselves and the existing checks are what must hold. Both messages, the unchanged voxels and groups after each damaged file, and the labels that identify a failing case all stay as they are. LoadBytes returns the whole SessionResult rather than a bool, so the tests can still compare r.message and print it when a case fails.

@@ -79,6 +79,20 @@
         // Two meshes: one triangle over three points (nine coordinates, indices 0, 1, 2) and one
         // empty mesh.
         mesh::ImportGroupMeshes({{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}}, {}});
+    }
+    // Installs the sample, saves it and hands back the bytes of its file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no good file to alter.
+    void SaveSample(std::string& bytes) {
+        InstallSample();
+        ASSERT_TRUE(SaveSession(dir / "sample.kiv").ok);
+        bytes = ReadBytes(dir / "sample.kiv");
+    }
+    // Writes the bytes, usually an altered copy of the sample's file, to a file of their own and
+    // loads that file.
+    SessionResult LoadBytes(const std::string& bytes) {
+        const std::string path = dir / "altered.kiv";
+        WriteBytes(path, bytes);
+        return LoadSession(path);
     }
     // Byte offset where the mesh list starts in the sample's file.
     static size_t MeshListOffset(const std::string& bytes) {
@@ -171,10 +185,8 @@
 }
 
 TEST_F(SessionFileTest, WrongMagicIsInvalid) {
-    InstallSample();
-    const std::string good = dir / "good.kiv";
-    ASSERT_TRUE(SaveSession(good).ok);
-    std::string bytes = ReadBytes(good);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveSample(bytes));
     // The first variant drops the zero byte after the magic text and the second changes its last
     // letter; an empty file and a 4-byte file are too short to hold the magic at all. All four
     // count as not a session file at all, as opposed to a damaged one.
@@ -185,24 +197,23 @@
         "Save",
     };
     for (const auto& v : variants) {
-        WriteBytes(dir / "bad.kiv", v);
-        const SessionResult r = LoadSession(dir / "bad.kiv");
+        const SessionResult r = LoadBytes(v);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "Invalid .kiv file");
     }
 }
 
 TEST_F(SessionFileTest, DamagedFilesAreRefusedAndChangeNothing) {
-    InstallSample();
-    const std::string good = dir / "good.kiv";
-    ASSERT_TRUE(SaveSession(good).ok);
-    const std::string bytes = ReadBytes(good);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveSample(bytes));
+    const size_t groups = 58 + 4 + 12 * 5;  // where the group count sits in the sample's file
     const size_t meshes = MeshListOffset(bytes);
 
-    // Returns a copy of the good file with one int32 overwritten at the given offset.
-    auto patched = [&](size_t offset, int32_t value) {
+    // Returns a copy of the good file with one field overwritten at the given offset. The type of
+    // value decides how many bytes are written: four for a plain int, one for a uint8_t.
+    auto patched = [&](size_t offset, auto value) {
         std::string b = bytes;
-        std::memcpy(&b[offset], &value, 4);
+        std::memcpy(&b[offset], &value, sizeof value);
         return b;
     };
     // Offsets come from the sample: the voxel count sits at 58 and holds 12 (3*2*2), so 13
@@ -217,18 +228,16 @@
         {"huge width", patched(22, 1 << 30)},
         {"negative depth", patched(30, -2)},
         {"voxels beyond the file", patched(22, 300)},
-        {"nine groups", patched(58 + 4 + 12 * 5, 9)},
-        {"negative group count", patched(58 + 4 + 12 * 5, -1)},
-        {"name longer than the file", patched(58 + 4 + 12 * 5 + 4, 1 << 28)},
+        {"nine groups", patched(groups, 9)},
+        {"negative group count", patched(groups, -1)},
+        {"name longer than the file", patched(groups + 4, 1 << 28)},
         {"mesh count beyond the file", patched(meshes, 1 << 29)},
         {"point count not a multiple of 3", patched(meshes + 4, 8)},
         {"triangle refers to missing point", patched(bytes.size() - 8 - 4, 3)},
+        // Each group ends with its colour byte then its visible byte, so the second and last
+        // group's colour index sits two bytes before the mesh list.
+        {"colour index out of range", patched(meshes - 2, uint8_t(9))},
     };
-    std::string badColour = bytes;
-    // Each group ends with its colour byte then its visible byte, so the last group's colour sits
-    // two bytes before the mesh list.
-    badColour[meshes - 2] = 9;  // second group's colour index
-    cases.emplace_back("colour index out of range", badColour);
     // Every cut inside the header, voxels, mask and groups.
     for (size_t cut = 22; cut < meshes; cut += 3) cases.emplace_back("cut at " + std::to_string(cut), bytes.substr(0, cut));
     for (size_t cut = meshes + 4; cut < bytes.size(); cut += 5) cases.emplace_back("mesh cut at " + std::to_string(cut), bytes.substr(0, cut));
@@ -241,8 +250,7 @@
     volume::setCurrentSaveFile("/keep/me.kiv");
     const volume::Volume before = CurrentVolume();
     for (const auto& [why, content] : cases) {
-        WriteBytes(dir / "bad.kiv", content);
-        const SessionResult r = LoadSession(dir / "bad.kiv");
+        const SessionResult r = LoadBytes(content);
         EXPECT_FALSE(r.ok) << why;
         // Damaged files report "Damaged .kiv file", unlike the "Invalid .kiv file" of a wrong
         // magic text.
@@ -255,27 +263,24 @@
 }
 
 TEST_F(SessionFileTest, MeshListIsOptional) {
-    InstallSample();
-    ASSERT_TRUE(SaveSession(dir / "full.kiv").ok);
-    const std::string bytes = ReadBytes(dir / "full.kiv");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveSample(bytes));
     const size_t meshes = MeshListOffset(bytes);
     const std::vector<mesh::GroupMeshData> kept = {{{4, 5, 6, 7, 8, 9, 1, 2, 3}, {2, 1, 0}}, {}};
 
     // A file that ends at the mesh list, or two bytes into its 4-byte count, loads successfully
     // and leaves the meshes already in memory alone.
     for (size_t cut : {meshes, meshes + 2}) {  // ends after the groups, or inside the mesh count
-        WriteBytes(dir / "short.kiv", bytes.substr(0, cut));
         mesh::ImportGroupMeshes(kept);
-        ASSERT_TRUE(LoadSession(dir / "short.kiv").ok);
+        ASSERT_TRUE(LoadBytes(bytes.substr(0, cut)).ok);
         EXPECT_EQ(mesh::ExportGroupMeshes(), kept) << "meshes are left alone";
         EXPECT_EQ(CurrentVolume().groups.size(), 2u);
     }
     std::string none = bytes.substr(0, meshes);
     // An explicit count of zero, by contrast, clears the meshes.
     Append(none, int32_t(0));
-    WriteBytes(dir / "none.kiv", none);
     mesh::ImportGroupMeshes(kept);
-    ASSERT_TRUE(LoadSession(dir / "none.kiv").ok);
+    ASSERT_TRUE(LoadBytes(none).ok);
     EXPECT_TRUE(mesh::ExportGroupMeshes().empty()) << "an empty list replaces the meshes";
 }
 
